A script given with `--presses` leaves out any press whose button is not shown, and says nothing about it. When a script goes astray, its author cannot tell which presses the game took, which were left out, or which were still waiting when the window closed.

With the environment variable `XMARKS_PRESS_NOTE` set, `runGame` should write one line on its error stream for each press of the script, in order, giving its place, its letter and what became of it. This should work for the window and for a screenshot. Without the variable, the output stays as it is.

Two places in this file make the presses of a script. `pressLikeReplay` makes them before a screenshot, and `WindowPresses` makes them in the window, one at a time, once the board is settled. Both leave out a press whose button is not shown, and that rule must stay, because the comment over `pressLikeReplay` says the presses are made as replay makes them. The trouble is that neither tells anyone when it happens.

In the window, the loop takes a letter with `next_++`, looks up its button, and runs into `continue` if the button is missing or inactive. By then the letter is consumed and no trace of it is left. In `pressLikeReplay`, the result of `view.press(letter)` is thrown away, and a `T` whose hint button is inactive matches no branch at all. A script author sees only where the piece ended up and has to guess which letter went missing.

There is a third outcome, which only the window has. The loop makes a press only while `view_.settled()` holds, so the player can close the window while letters are still waiting. Those presses were not refused by the game; their moment never came. I want that case told apart from a button that was not shown, because the remedies differ: in one case the script is wrong, in the other it was given too little time.

The file already has a pattern for this kind of help. `XMARKS_HINT_NOTE` makes `runGame` write each change of the hint on `err`, for scripts that drive the window. A second variable beside it, `XMARKS_PRESS_NOTE`, fits that pattern. A command-line flag would need a new field in `PlayOptions` and work in the argument parsing, which is a lot for a script author's aid. Writing the lines on every scripted run is worse, because anything that reads the error stream of such a run today would suddenly find more in it.

I put the wording in one small class, `PressNote`, which both paths share. It counts the presses itself, so the place in each line is right as long as every letter is reported exactly once and in order. It takes a pointer to the stream, and a null pointer means that nothing is written. That way the test of the variable happens once, in `runGame`, and neither path has to ask whether notes are wanted. An optional object like `hints` would also work, but then every report would need its own check.

Take the presses `UTL` on a board where `U` and `L` are offered at their moments and the hint button is not shown. Today both `U` and `L` are made, `T` vanishes, and the error stream says nothing of any of the three. With the variable set, the same run writes `press 1 U`, then `press 2 T not offered`, then `press 3 L`. The place matters as much as the letter, since a script often repeats the same direction and the letter alone would not say which one was dropped.

Now take the same `UTL` in the window, closed while the piece is still gliding after `U`. At present that ends exactly like a full run as far as the output goes. With the note, the lines are `press 1 U`, `press 2 T not reached` and `press 3 L not reached`. The hint press gets no verdict about its button, because the loop never came to look for it, and the line should not pretend otherwise.

For the screenshot I use what `view.press` returns. `GameView` declares that it is false, with no frame run, when the button is not offered, which is exactly the distinction I need. Asking `view.control` first would duplicate that test and could disagree with it. One consequence is that a direction's line comes after the piece has come to rest, while the window's line comes as the click is queued. The order of the lines is the same either way. The `T` branch queues its own click, so it reports the press as made right there, before it waits for the hint to show.

The leftover presses need an explicit moment to be reported. A destructor on `WindowPresses` would do it without a call, but it would run only at the end of the block, after `finishInFlight` has had up to `kPostsAtExitSeconds` for a score still on its way. I prefer a named member, `afterLastFrame`, called straight after `window.reset()`. The window still closes at once, and the lines come before any wait for the network. The member touches only the letters and the note, so it does not matter that the window is gone by then.

`PressNote` has to outlive everything that refers to it. `WindowPresses` keeps a reference to it, so I create the note in `runGame` just before the branch on `screenshot`, where both paths can reach it. Each line ends with `std::endl`, as a script may be reading the stream while the window is open, and a line held back in a buffer would be of little use to it.

What the game does with a script must not move. The same letters are consumed in the same order, the same input is queued, and the waits keep their conditions and limits. With the variable unset, `say` only advances its counter. A run with no presses writes no press lines even when the variable is set, since there is no letter to report.

A test should set the variable, take a screenshot of a level with a script that holds one offered and one unavailable direction, and compare the press lines in the stream passed as `err`. A second run without the variable should show that no such lines appear. The `not reached` outcome needs a window that is closed early, which is harder to arrange, so whether the present window tests can do that still has to be checked.

@@ -26,11 +26,35 @@
 
 constexpr double kPostsAtExitSeconds = 2;  // real seconds a score still on its way gets at the end
 
+// Says on `out` what became of each press of a script, in the script's order: its place
+// from 1, its letter and, when it was not made, why ("press 1 U", "press 2 T not offered",
+// "press 3 L not reached"), for the author of a script that went astray. Without an `out`
+// it says nothing.
+class PressNote {
+ public:
+  explicit PressNote(std::ostream* out) : out_(out) {}
+  void made(char letter) { say(letter, ""); }
+  // Its button was not shown when its moment came.
+  void notOffered(char letter) { say(letter, " not offered"); }
+  // The window closed before its moment came.
+  void notReached(char letter) { say(letter, " not reached"); }
+
+ private:
+  void say(char letter, const char* outcome) {
+    ++place_;
+    if (out_) *out_ << "press " << place_ << ' ' << letter << outcome << std::endl;
+  }
+
+  std::ostream* out_;
+  int place_ = 0;
+};
+
 // The presses of a screenshot, made as replay makes them: each once the piece is at rest,
-// a button that is not shown left out. Every frame is drawn, so that the window has seen
-// what a player would have (a piece that died, a block that shut); a hint asked last is
-// shown in the frames that follow.
-void pressLikeReplay(platform::Engine& engine, platform::sdl::GameWindow& window, const std::string& presses) {
+// a button that is not shown left out; `note` is told of each. Every frame is drawn, so
+// that the window has seen what a player would have (a piece that died, a block that shut);
+// a hint asked last is shown in the frames that follow.
+void pressLikeReplay(platform::Engine& engine, platform::sdl::GameWindow& window, const std::string& presses,
+                     PressNote& note) {
   GameView view(engine, [&] {
     window.handleEvents();
     engine.frame(platform::sdl::kFrameSeconds);
@@ -40,10 +64,16 @@
   for (char letter : presses) {
     view.runUntil([&] { return view.settled(); }, kLayOutSeconds);
     if (letter != 'T') {
-      view.press(letter);
+      if (view.press(letter))
+        note.made(letter);
+      else
+        note.notOffered(letter);
     } else if (platform::Object* hint = view.control(letter); hint && hint->activeInHierarchy()) {
       engine.queueInput({platform::InputEvent::Kind::ClickNamed, hint->name(), {}, {}});
+      note.made(letter);
       view.runUntil([&] { return view.hint() != "hint none"; }, kLayOutSeconds);
+    } else {
+      note.notOffered(letter);
     }
   }
 }
@@ -71,8 +101,9 @@
 
 class WindowPresses {
  public:
-  WindowPresses(platform::Engine& engine, std::string letters)
-      : view_(engine, [] {}), engine_(engine), letters_(std::move(letters)) {}
+  // `note` is told what became of each press.
+  WindowPresses(platform::Engine& engine, std::string letters, PressNote& note)
+      : view_(engine, [] {}), engine_(engine), letters_(std::move(letters)), note_(note) {}
 
   // Before each of the engine's frames: the next press is queued when its moment has come.
   void beforeFrame() {
@@ -83,12 +114,22 @@
       stage_ = Stage::Waiting;
     }
     while (next_ < letters_.size() && view_.settled()) {
-      platform::Object* button = view_.control(letters_[next_++]);
-      if (!button || !button->activeInHierarchy()) continue;  // not offered
+      const char letter = letters_[next_++];
+      platform::Object* button = view_.control(letter);
+      if (!button || !button->activeInHierarchy()) {
+        note_.notOffered(letter);
+        continue;
+      }
       engine_.queueInput({platform::InputEvent::Kind::ClickNamed, button->name(), {}, {}});
+      note_.made(letter);
       stage_ = Stage::Pressed;
       return;
     }
+  }
+
+  // Once the window has closed: the presses still waiting are told as not reached.
+  void afterLastFrame() {
+    while (next_ < letters_.size()) note_.notReached(letters_[next_++]);
   }
 
  private:
@@ -96,6 +137,7 @@
   GameView view_;
   platform::Engine& engine_;
   std::string letters_;
+  PressNote& note_;
   std::size_t next_ = 0;
   Stage stage_ = Stage::Waiting;
 };
@@ -209,8 +251,10 @@
   }
   if (!openOnLevel && !options.finish) engine.loadSceneNow(content::kFirstScene);
 
+  // For a script's author: what became of each of its presses, a line on stderr.
+  PressNote pressNote(std::getenv("XMARKS_PRESS_NOTE") ? &err : nullptr);
   if (!screenshot) {
-    WindowPresses presses(engine, options.presses);
+    WindowPresses presses(engine, options.presses, pressNote);
     // For the window's scripts: each change of what the hint shows, a line on stderr.
     std::optional<HintNote> hints;
     if (std::getenv("XMARKS_HINT_NOTE")) hints.emplace(engine, err);
@@ -227,11 +271,12 @@
           if (hints) hints->note();
         });
     window.reset();  // the window closes at once; a score on its way gets its moment after
+    presses.afterLastFrame();
     engine.pause();  // what the game has still to tell goes now, kept as it leaves
     if (scores) scores->http().finishInFlight(kPostsAtExitSeconds);
     return 0;
   }
-  pressLikeReplay(engine, *window, options.presses);
+  pressLikeReplay(engine, *window, options.presses, pressNote);
   for (int i = 0; i < options.frames; ++i) {
     window->handleEvents();
     engine.frame(platform::sdl::kFrameSeconds);
